The benchmark that runs vexo against vexoctrl prints how long each flexing and each whole command took, and their ratios. When a ratio goes over its bound, nothing says why. The box's byte log already holds the time of every byte, but a maintainer has to work through it by hand to see which program paused, and where. We want the benchmark to report, for both programs side by side, how the time divides between line, box and program, and where each program paused longest. A run over a bound should also say where vexo lost the time. The measured figures, bounds and request-count check must stay as they are.

The benchmark reduces each run to a few numbers. `FlexingSpan` finds the start and the end of the flexing in the box's log and returns a `Span` with only `seconds` and `requests`. `main` then evaluates `flexing <= kBound && whole <= kBound`. If that is false, `ok` becomes false, but no message goes with it, so a ratio of 1.03 tells the maintainer that vexo is slower and nothing about the reason.

The information needed is already at hand. Each `LoggedByte` carries its direction and the time at which it was complete on the line, and both directions are logged. The present code uses only the PC's side of the log, and of that only the times of each frame's STX and of the single bytes. The time between those points ends up in one sum, whether the line was busy, the box was preparing an answer or the program was doing work of its own.

The simplest sound division works on the gaps between successive bytes. Since a logged time is the end of a byte, the gap between two log entries contains the crossing of the second byte, and whatever exceeds that is idle line. The side that sends the second byte is the one that kept the line waiting, so the pause belongs to it. This rule needs no knowledge of what the box does internally, and the pieces add up to the whole, because consecutive gaps join end to end.

For the program's own pauses one figure is too coarse. A pause before a write points to different code than a pause before an ACK: both programs journal their writes, so journalling probably shows up near a write, while a slow read loop would show up before the ACK. I therefore give the pauses of the PC side five kinds: before a write, before a read-back, before another request, before an ACK or NAK, and inside a request. The second status request falls under "another request", and the first one is where the measurement begins.

To classify a PC byte I need its role in the framing, and `PcTrafficOf` is where that is known. I could match bytes to frames afterwards by comparing timestamps, but two entries may share a time, and the framing rule would then exist twice. Instead `PcTraffic` carries one `Part` for each PC byte, in log order, and the walk over the full log counts PC bytes to find the matching entry.

That design needs exactly as many entries as there are PC bytes. A log that ends in the middle of a frame is the critical case. With the three PC bytes 02 05 D8, the present step adds 5 + 4 to `i` and moves it to 9, past the end of the vector, which is harmless when only the loop condition reads it. Filling in roles for 9 bytes would be wrong, so the step is limited to `pc.size()`: `i` becomes 3, and the roles are one `kBeforeWrite` followed by two `kInsideRequest`. The frame itself is still recorded as it is now.

An example shows the effect. Suppose the last byte of an answer is complete at 500000 microseconds, the program's ACK at 503042 and the STX of the next write at 509084. Today these 9084 microseconds simply disappear into `seconds`. With the division, the first gap of 3042 gives 1042 to the line and 2000 to the pause before a reply, and the second gap of 6042 gives 1042 to the line and 5000 to the pause before a write. The total remains 9084.

The time of one byte needs some care. Ten bits at 9600 baud take 1041.67 microseconds, while the log holds whole microseconds, so bytes sent back to back will probably lie 1041 or 1042 apart. I round `kByteMicros` up to 1042, so neither distance leaves a false pause of a fraction of a microsecond, repeated over thousands of bytes. The cost is that a real pause may be counted up to a third of a microsecond short, which does not matter in a table of milliseconds. Because this constant depends on the line speed, `Box` sets `start_baud` from the same `kBaud`. The scenario's default is 9600 already, so the box behaves as before.

The two directions could overlap, or an entry could carry an earlier time than the one before it. The walk keeps the latest time reached and counts a negative gap as zero, so no stretch of time is counted twice. A gap shorter than a byte goes entirely to the line. Bytes up to and including the starting STX, and bytes after the final ACK, lie outside the flexing and are skipped, but their roles are still consumed so that the index stays aligned. The parts then add up to `end - begin`, the same difference from which `seconds` is calculated.

The longest single pause deserves its own line, because one stall of 300 ms and 200 pauses of 1.5 ms produce the same total and call for different remedies. I record its length, its kind and the number of the request. The count starts at 1 for the first status request, so the first write is request 3, and the pause before an ACK carries the number of the request being answered. Pauses of the box are left out of this figure, since the question is about the programs.

The whole command has its own bound, and its time includes something the log cannot show: what happens before the first status request and after the last ACK. For vexo that includes process start-up, and for vexoctrl it runs from Enter to the summary. `Run` already holds both durations, so their difference gives a row for the time outside the flexing. It cannot be divided further from the log, and I do not attempt it.

When the flexing ratio exceeds `kBound`, a message on standard error names the part with the largest excess of vexo over vexoctrl. Taking illustrative figures of 13.5 s against 13.0 s, the ratio is about 1.038, and today `ok` silently turns false. With the change, the message gives the part and its excess in seconds, for example the pause before a write. That excess is always positive here, because the parts of vexo sum to more than those of vexoctrl. For the whole command, the message gives both the total excess and how much of it lies outside the flexing.

I considered letting the table decide the result, for instance with a bound for each part. That would turn a diagnosis into several new ways to fail, on figures as small as a few milliseconds, where scheduling noise dominates. The two ratios, `kBound` and the request-count comparison therefore remain the only criteria, and the existing summary is printed first with its text untouched. Anything that reads the standard output will notice the extra lines after it.

For checking, the most useful property is that the rows for the parts add up to the row for the whole flexing in both columns, apart from rounding in the third decimal. A small hand-made log would pin down the rest: the example above for the attribution, back-to-back bytes 1041 and 1042 microseconds apart for the absence of false pauses, and a log cut off inside a frame for the alignment of roles with bytes. It also remains to be checked on a real run that the box logs each byte of a PC frame with its own time, as the log's description promises, since otherwise line time would appear as a pause.

@@ -5,8 +5,15 @@
 // of the flexing itself (from its first status request to the ACK of its
 // last read-back, as the box's log has them) and of the whole command (vexo
 // from its start to its end, vexoctrl from Enter to its summary on screen).
-
+// Below the ratios stands a table of where each program's time went: bytes
+// on the line, the box's pauses, the program's own pauses by what it sent
+// next, and the time outside the flexing; then each program's longest pause.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +34,10 @@
 // Element 12 goes in a short form without read-back; Map 2 from 13 on.
 constexpr std::uint8_t kFirstId = 13;
 constexpr std::uint8_t kStx = 0x02, kStatus = 0xEC, kWrite = 0xD8, kRead = 0xD9;
+constexpr int kBaud = 9600;
+// What a byte takes on the line at ten bits a byte, rounded up so that the log's whole
+// microseconds leave no false pause between two bytes sent back to back.
+constexpr std::int64_t kByteMicros = (10'000'000 + kBaud - 1) / kBaud;
 // A record takes at least 62 bytes on the line: 24 for the write, 5 for its answer, 8 for the
 // read, 21 for its answer and four ACKs. At 9600 baud and ten bits a byte, 200 records need about
 // 13 s, so the limit leaves roughly three times that.
@@ -55,10 +66,55 @@
   std::uint8_t command = 0;
 };
 
-// The PC's request frames, and the times of its single bytes (ACK, NAK).
+// What the time of a flexing is made of. The gap between two bytes of the log holds the crossing of
+// the second one; the rest of the gap is a pause of whoever sent that second byte, and its kind
+// follows from what the byte is.
+enum class Part : std::uint8_t {
+  kCrossing,
+  kBox,
+  kBeforeWrite,
+  kBeforeRead,
+  kBeforeOther,
+  kBeforeReply,
+  kInsideRequest,
+};
+
+// The rows of the table, in the order of Part.
+constexpr std::array<const char*, 7> kPartNames = {
+    "bytes on the line",      "waiting for the box",  "before a write",   "before a read-back",
+    "before another request", "before an ACK or NAK", "inside a request",
+};
+
+// Microseconds, one entry for each Part.
+using Shares = std::array<std::int64_t, kPartNames.size()>;
+
+constexpr std::size_t Index(Part part) { return static_cast<std::size_t>(part); }
+
+// The part to which a pause before a request with this command belongs.
+Part PartBefore(std::uint8_t command) {
+  if (command == kWrite) return Part::kBeforeWrite;
+  if (command == kRead) return Part::kBeforeRead;
+  return Part::kBeforeOther;
+}
+
+bool StartsRequest(Part part) {
+  return part == Part::kBeforeWrite || part == Part::kBeforeRead || part == Part::kBeforeOther;
+}
+
+// One pause of the program; request counts from 1, the first status request of the flexing, and is
+// 0 when there was no pause at all.
+struct Pause {
+  Part part = Part::kInsideRequest;
+  std::int64_t micros = 0;
+  int request = 0;
+};
+
+// The PC's request frames, the times of its single bytes (ACK, NAK), and for each of its bytes, in
+// the order of the log, the part to which a pause before that byte belongs.
 struct PcTraffic {
   std::vector<Frame> frames;
   std::vector<std::int64_t> single_bytes;
+  std::vector<Part> parts;
 };
 
 // Walks the PC's bytes from frame to frame by their LEN, so a data byte that happens to equal STX
@@ -76,8 +132,13 @@
       traffic.frames.push_back({pc[i].micros, pc[i + 2].byte});
       // LEN counts the content alone; STX, LEN, checksum and ETX make the other four. A status
       // request with LEN 1 is 5 bytes long.
-      i += pc[i + 1].byte + 4u;
+      // A log that ends inside a frame has fewer bytes than LEN promises.
+      const std::size_t next = std::min<std::size_t>(i + pc[i + 1].byte + 4u, pc.size());
+      traffic.parts.push_back(PartBefore(pc[i + 2].byte));
+      traffic.parts.insert(traffic.parts.end(), next - i - 1, Part::kInsideRequest);
+      i = next;
     } else {
+      traffic.parts.push_back(Part::kBeforeReply);
       traffic.single_bytes.push_back(pc[i].micros);
       ++i;
     }
@@ -91,7 +152,39 @@
 struct Span {
   double seconds = 0;
   int requests = 0;
-};
+  // Together they make up seconds.
+  Shares shares{};
+  // The program's own, not the box's.
+  Pause longest;
+};
+
+// Fills in the shares and the longest pause of the flexing that lasted from begin to end. pc_parts
+// are the parts of the PC's bytes in this same log.
+void SplitUp(const std::vector<sim::LoggedByte>& log, const std::vector<Part>& pc_parts,
+             std::int64_t begin, std::int64_t end, Span* span) {
+  std::size_t pc_bytes = 0;
+  std::int64_t latest = begin;
+  // The first request starts at begin itself, so the loop meets only those after it.
+  int request = 1;
+  for (const sim::LoggedByte& entry : log) {
+    // Taken for bytes outside the flexing too, so that the count stays in step with the log.
+    const Part part =
+        entry.direction == sim::Direction::kPcToBox ? pc_parts[pc_bytes++] : Part::kBox;
+    if (entry.micros <= begin || entry.micros > end) continue;
+    if (StartsRequest(part)) ++request;
+    // Bytes that cross in both directions at once must not count the same time twice.
+    const std::int64_t gap = std::max<std::int64_t>(entry.micros - latest, 0);
+    const std::int64_t crossing = std::min(gap, kByteMicros);
+    const std::int64_t pause = gap - crossing;
+    span->shares[Index(Part::kCrossing)] += crossing;
+    span->shares[Index(part)] += pause;
+    if (part != Part::kBox && pause > span->longest.micros) {
+      span->longest = Pause{part, pause, request};
+    }
+    latest += gap;
+  }
+}
+
 // Anchors the run on the first write and looks back exactly two frames, so status requests made
 // earlier, at start-up for instance, stay out of the time.
 std::optional<Span> FlexingSpan(const std::vector<sim::LoggedByte>& log) {
@@ -115,8 +208,12 @@
   }
   if (end == 0) return std::nullopt;
   // Both ends count, and so does any frame between them: a repeated request raises the number.
-  return Span{static_cast<double>(end - frames[start].first_micros) / 1e6,
-              static_cast<int>(last_read - start + 1)};
+  Span span;
+  span.requests = static_cast<int>(last_read - start + 1);
+  const std::int64_t begin = frames[start].first_micros;
+  span.seconds = static_cast<double>(end - begin) / 1e6;
+  SplitUp(log, traffic.parts, begin, end, &span);
+  return span;
 }
 
 // Each run gets a box of its own, filled before it starts; null means it did not start and the
@@ -124,6 +221,8 @@
 std::unique_ptr<sim::BoxSimulator> Box(const std::vector<sim::EepromRecord>& radio) {
   sim::Scenario scenario;
   scenario.radio_on = true;
+  // The speed on which kByteMicros rests.
+  scenario.start_baud = kBaud;
   auto box = std::make_unique<sim::BoxSimulator>(scenario);
   box->SetEeprom(radio);
   if (!box->Start()) {
@@ -136,6 +235,8 @@
 struct Run {
   double whole_seconds = 0;
   Span flexing;
+  // Before the first status request and after the last ACK.
+  double OutsideSeconds() const { return whole_seconds - flexing.seconds; }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -207,6 +308,49 @@
   return run;
 }
 
+double PartSeconds(const Run& run, std::size_t part) {
+  return static_cast<double>(run.flexing.shares[part]) / 1e6;
+}
+
+// The difference is positive where vexo took longer.
+void PrintRow(const char* name, double vexo, double vexoctrl) {
+  std::printf("  %-24s %10.3f %10.3f %+11.3f\n", name, vexo, vexoctrl, vexo - vexoctrl);
+}
+
+void PrintTable(const Run& vexo, const Run& vexoctrl) {
+  std::printf("  %-24s %10s %10s %11s\n", "seconds", "vexo", "vexoctrl", "difference");
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    PrintRow(kPartNames[part], PartSeconds(vexo, part), PartSeconds(vexoctrl, part));
+  }
+  PrintRow("the flexing together", vexo.flexing.seconds, vexoctrl.flexing.seconds);
+  PrintRow("outside the flexing", vexo.OutsideSeconds(), vexoctrl.OutsideSeconds());
+}
+
+void PrintLongestPause(const char* name, const Run& run) {
+  const Pause& longest = run.flexing.longest;
+  if (longest.request == 0) return;
+  std::printf("  longest pause of %s: %.3f ms %s (request %d of %d)\n", name,
+              static_cast<double>(longest.micros) / 1e3, kPartNames[Index(longest.part)],
+              longest.request, run.flexing.requests);
+}
+
+// For a flexing over the bound: the part in which vexo lost the most against vexoctrl.
+void ReportSlowFlexing(const Run& vexo, const Run& vexoctrl) {
+  std::size_t worst = 0;
+  double most = PartSeconds(vexo, worst) - PartSeconds(vexoctrl, worst);
+  for (std::size_t part = 1; part < kPartNames.size(); ++part) {
+    const double excess = PartSeconds(vexo, part) - PartSeconds(vexoctrl, part);
+    if (excess > most) {
+      worst = part;
+      most = excess;
+    }
+  }
+  std::fprintf(stderr,
+               "vexo_against_vexoctrl: the flexing is over the bound; vexo lost the most here: %s, "
+               "%+.3f s\n",
+               kPartNames[worst], most);
+}
+
 }  // namespace
 
 int main() {
@@ -236,7 +380,18 @@
       "%.4f, bound %.2f\n",
       kRecords, vexo->flexing.seconds, vexoctrl->flexing.seconds, flexing, kBound,
       vexo->whole_seconds, vexoctrl->whole_seconds, whole, kBound);
+  PrintTable(*vexo, *vexoctrl);
+  PrintLongestPause("vexo", *vexo);
+  PrintLongestPause("vexoctrl", *vexoctrl);
   bool ok = flexing <= kBound && whole <= kBound;
+  if (flexing > kBound) ReportSlowFlexing(*vexo, *vexoctrl);
+  if (whole > kBound) {
+    std::fprintf(stderr,
+                 "vexo_against_vexoctrl: the whole command is over the bound by vexo's %+.3f s, "
+                 "of which %+.3f s outside the flexing\n",
+                 vexo->whole_seconds - vexoctrl->whole_seconds,
+                 vexo->OutsideSeconds() - vexoctrl->OutsideSeconds());
+  }
   // The ratio means something only for equal work: a run that left out read-backs would look
   // faster, and one that repeated requests slower.
   for (const auto& [name, run] : {std::pair{"vexo", *vexo}, std::pair{"vexoctrl", *vexoctrl}}) {
